The raster tests say too little about drawing into a surface that has a clipping box and a moved origin. Copy, CopyTransparent, Tile and the BlackOnWhite mode of Stretch are tested only on surfaces with the default box and origin. Fill is tested only with a box in the top left corner and a purely horizontal origin. Please cover these five cases with a box that cuts the drawing off on the left, top and bottom, and with an origin that moves both axes. Otherwise, a transfer that ignores either setting could go unnoticed.

The comments in Surface.h promise two things for every drawing operation. Each one draws only inside the destination's clipping box, and each one adds the surface's origin to its destination coordinates. Copy, CopyTransparent, Stretch, Tile and Fill are separate functions, so each could break that promise on its own. The tests should therefore exercise the promise once per function, and for Stretch also in the mode that combines pixels.

Today that coverage is uneven. Stretch has StretchHonoursClipOriginAndSourceBounds, but the tests of the two copies, of Tile and of the BlackOnWhite mode all draw into surfaces whose clip and origin are the defaults. TileFarOutsideTheClipIsCheapAndAligned has the word clip in its name, yet its destination is a plain 4 x 4 surface. The box in question there is simply the whole surface, so a Tile that ignored a smaller box would still pass.

Fill does have a case, but a weak one. Its surface gets the origin (1, 0) and the box {0, 0, 4, 2}. The vertical origin is zero, so a Fill that forgot to add the origin's Y would give the same picture. The box also starts at (0, 0), so its left and top edges coincide with those of the surface and never cut anything off.

I want one setting that all five cases share, chosen so that each mistake shows. An 8 x 7 surface with the box {2, 1, 6, 5} leaves at least one untouched column or row on each side. The origin (1, 2) has different coordinates, so swapping X and Y moves the picture. Neither coordinate is zero, so leaving one out moves it too.

The check itself compares two surfaces. One has the default clip and origin and receives the drawing at its final surface position. The other has the box and origin set and receives the same drawing at logical coordinates, which are the surface position minus (1, 2). Inside the box the two must agree, and outside it the second must still be kGrey. That is the idea behind the existing Stretch test, where clipped pixels must equal the unclipped result at the same place.

An alternative is to write a formula for the expected pixel in every case, as the Tile test does with its modulo. That would repeat the two loops five times and would be awkward for BlackOnWhite. The comparison has a weakness, though: if both drawings went wrong in the same way, it would pass. For that reason each case also states one or two pixels outright, worked out by hand from the source picture.

The shared setup is a function that changes a surface it is given, rather than one that returns a ready surface. Returning one could involve a move, and then the tests would silently rely on a move carrying the clip and origin along. Nothing here needs that, so ClipAndShift takes a reference and each test declares its surfaces openly.

For Copy, I take a numbered 7 x 6 picture and draw it at logical (0, -2), which is surface position (1, 0). The picture then spans columns 1 to 7 and rows 0 to 5, so it runs past the box on all four sides. Surface pixel (2, 1), the first one in the box, must be Marker(1, 1), and pixel (5, 4), the last one, must be Marker(4, 4). If the origin were ignored, the picture would start at (0, -2) and pixel (2, 1) would be Marker(2, 3) instead.

That example also shows why clipping needs care on the left and top. When the box removes the first column and the first row, the transfer must skip the same number of source columns and rows. An implementation that only moved the destination start would put Marker(0, 0) at (2, 1). The present checks on the copy that runs off the left edge cover the analogous case for the surface's own edge, but not for a box inside it.

CopyTransparent uses the same position, but every source pixel whose coordinates add up to an even number is kMagenta. Surface pixel (2, 1) then comes from source pixel (1, 1), which has the key, so it must stay grey. Its neighbour (3, 1) comes from (2, 1) and must be Marker(2, 1). A shift by a single column or row would exchange drawn and skipped pixels, so the chequered key catches it. No marker can equal the key, because a marker's blue byte is 0x40.

Tile needs a target that shows two things at once. The logical target {0, -2, 4, 3} is {1, 0, 5, 5} on the surface, and the 3 x 2 tiles start at columns 1 and 4. The grid must begin at the target and not at the box, so pixel (2, 1) is Marker(1, 1) and not Marker(0, 0). Column 5 lies past the target's right edge but inside the box. The last tile is drawn whole, so pixel (5, 2) must be Marker(1, 0). Cutting the tiles off at the target would leave it grey.

For BlackOnWhite, I halve a 14 x 12 picture to 7 x 6, so each output pixel combines a block of four source pixels. The logical target {0, -2, 7, 4} is {1, 0, 8, 6} on the surface. Surface pixel (3, 2) is target column 2 and row 2, which receives source columns 4 and 5 and source rows 4 and 5. The markers hold 5 and 6 there, and 5 AND 6 is 4, so the result is MakePixel(4, 4, 0x40). The ColorOnColor mode would keep the last column and the first row and give Marker(5, 4), so the case also proves that the mode is still in force when a box is set.

Fill gets the logical rectangle {0, -2, 4, 10}, which is {1, 0, 5, 12} on the surface. Its right edge falls inside the box, so pixel (4, 4) takes the colour while (5, 4) stays grey even though it is in the box. On the left, the top and the bottom the box decides, because the rectangle reaches beyond it there. The existing Fill case stays, since it covers a box that touches the surface's corner.

These cases expect only what the comments in Surface.h state, so the drawing code should need no change, though I still have to run them to confirm that. Each operation gets a test of its own instead of a few lines at the end of an existing one. ExpectClipped reports the coordinates of a wrong pixel, and the test's name then says which transfer produced it.

@@ -12,6 +12,26 @@
 
 // The grey background lets untouched pixels be told apart from drawn ones.
 constexpr Pixel kGrey = 0x777777;
+
+// The clipping box and origin of the clipping tests, which draw on 8 x 7 surfaces. The box touches
+// no edge of the surface, and the origin differs in x and y so that swapped axes show.
+constexpr Rect kClip = {2, 1, 6, 5};
+constexpr Point kOrigin = {1, 2};
+
+// After this, a transfer to logical (x, y) lands at (x + 1, y + 2), cut to the box.
+void ClipAndShift(Surface& s) {
+    s.SetClip(kClip);
+    s.SetOrigin(kOrigin);
+}
+
+// Inside the box, clipped must show what whole shows. Outside it the grey must be untouched.
+void ExpectClipped(const Surface& clipped, const Surface& whole) {
+    ASSERT_EQ(clipped.Width(), whole.Width());
+    ASSERT_EQ(clipped.Height(), whole.Height());
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x)
+            EXPECT_EQ(clipped.At(x, y), kClip.Contains(x, y) ? whole.At(x, y) : kGrey) << x << "," << y;
+}
 
 // A column of four rows coloured red, green, blue, white (the probe used under Wine).
 Surface FourRows() {
@@ -120,6 +140,22 @@
     EXPECT_EQ(big, bigAnd);
 }
 
+// Halving 14 x 12 to 7 x 6 puts source columns 2i and 2i + 1 into target column i, and likewise for
+// rows, so every output pixel is the AND of four source pixels.
+TEST(SkinDrawSurface, BlackOnWhiteHonoursClipAndOrigin) {
+    Surface src = Numbered(14, 12);
+    Surface whole(8, 7, kGrey), clipped(8, 7, kGrey);
+    whole.SetStretchMode(StretchMode::BlackOnWhite);
+    clipped.SetStretchMode(StretchMode::BlackOnWhite);
+    ClipAndShift(clipped);
+    Stretch(whole, {1, 0, 8, 6}, src, src.Bounds());
+    Stretch(clipped, {0, -2, 7, 4}, src, src.Bounds());
+    ExpectClipped(clipped, whole);
+    // Surface pixel (3, 2) is target column 2 and row 2. On both axes it takes source pixels 4 and
+    // 5, whose markers hold 5 and 6, and 5 AND 6 = 4.
+    EXPECT_EQ(clipped.At(3, 2), MakePixel(4, 4, 0x40));
+}
+
 TEST(SkinDrawSurface, StretchHonoursClipOriginAndSourceBounds) {
     Surface src = Numbered(4, 4);
     Surface whole(8, 8);
@@ -169,6 +205,19 @@
     EXPECT_EQ(out.At(1, 2), kGrey);
 }
 
+// The picture lands at (1, 0) and runs past the clipping box on all four sides.
+TEST(SkinDrawSurface, CopyHonoursClipAndOrigin) {
+    Surface src = Numbered(7, 6);
+    Surface whole(8, 7, kGrey), clipped(8, 7, kGrey);
+    ClipAndShift(clipped);
+    Copy(whole, 1, 0, src, src.Bounds());
+    Copy(clipped, 0, -2, src, src.Bounds());
+    ExpectClipped(clipped, whole);
+    // The first and the last pixel of the box: what the box cuts off is skipped in the source too.
+    EXPECT_EQ(clipped.At(2, 1), Marker(1, 1));
+    EXPECT_EQ(clipped.At(5, 4), Marker(4, 4));
+}
+
 TEST(SkinDrawSurface, CopyWithinOneSurfaceOverlapping) {
     Surface s = Numbered(3, 6);
     // The copy must behave as if the source were read before any writes, in both the downward and
@@ -190,6 +239,21 @@
     EXPECT_EQ(dst.At(0, 0), kGrey);
     EXPECT_EQ(dst.At(1, 0), 0xFF01FFu);
     EXPECT_EQ(dst.At(2, 0), 0x123456u);
+}
+
+// Every second source pixel has the key, so a shift by one column or row would show.
+TEST(SkinDrawSurface, CopyTransparentHonoursClipAndOrigin) {
+    Surface src = Numbered(7, 6);
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            if ((x + y) % 2 == 0) src.Set(x, y, kMagenta);
+    Surface whole(8, 7, kGrey), clipped(8, 7, kGrey);
+    ClipAndShift(clipped);
+    CopyTransparent(whole, 1, 0, src, src.Bounds(), kMagenta);
+    CopyTransparent(clipped, 0, -2, src, src.Bounds(), kMagenta);
+    ExpectClipped(clipped, whole);
+    EXPECT_EQ(clipped.At(2, 1), kGrey);  // source (1, 1) has the key
+    EXPECT_EQ(clipped.At(3, 1), Marker(2, 1));
 }
 
 // Tiles start at the target's top left and each is drawn whole, so the last column of tiles runs
@@ -206,6 +270,20 @@
         }
 }
 
+// On the surface the target is {1, 0, 5, 5}, so tiles start at x = 1, 4 and y = 0, 2, 4.
+TEST(SkinDrawSurface, TileHonoursClipAndOrigin) {
+    Surface src = Numbered(3, 2);
+    Surface whole(8, 7, kGrey), clipped(8, 7, kGrey);
+    ClipAndShift(clipped);
+    Tile(whole, {1, 0, 5, 5}, src, src.Bounds());
+    Tile(clipped, {0, -2, 4, 3}, src, src.Bounds());
+    ExpectClipped(clipped, whole);
+    // The grid begins at the target, not at the clipping box.
+    EXPECT_EQ(clipped.At(2, 1), Marker(1, 1));
+    // Column 5 is past the target's right edge but inside the box, so the last tile still fills it.
+    EXPECT_EQ(clipped.At(5, 2), Marker(1, 0));
+}
+
 TEST(SkinDrawSurface, TileFarOutsideTheClipIsCheapAndAligned) {
     Surface src = Numbered(3, 2);
     Surface dst(4, 4, kGrey);
@@ -216,6 +294,17 @@
     long long left = -2000000000LL, top = -1000000001LL;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, y), Marker(int((x - left) % 3), int((y - top) % 2)));
+}
+
+// The rectangle's right edge lies inside the clipping box; on the other sides the box cuts it.
+TEST(SkinDrawSurface, FillHonoursClipAndOrigin) {
+    Surface whole(8, 7, kGrey), clipped(8, 7, kGrey);
+    ClipAndShift(clipped);
+    Fill(whole, {1, 0, 5, 12}, 0xABCDEF);
+    Fill(clipped, {0, -2, 4, 10}, 0xABCDEF);
+    ExpectClipped(clipped, whole);
+    EXPECT_EQ(clipped.At(4, 4), 0xABCDEFu);
+    EXPECT_EQ(clipped.At(5, 4), kGrey);  // in the box, but right of the rectangle
 }
 
 TEST(SkinDrawSurface, FillCutAndCopiesAreIndependent) {
